When the user logs off or shuts Windows down, the main window treats it like any other message. A repair or undo in progress can be cut off midway, and an idle window can vanish without its usual close. Ending the session during such work should ask it to stop, hold Windows back meanwhile and say why. An idle window should close as its close box does.

`MainWindow::HandleMessage` deals with `WM_PAINT` itself and hands everything else to `DialogWindow::HandleMessage`. The two session messages, `WM_QUERYENDSESSION` and `WM_ENDSESSION`, therefore get no treatment of this window's own. The base class probably leaves them to the dialog default, which agrees to the session ending, and Windows may then terminate the process. That matters here because closing the window is what stops the engine, and a run in progress writes records under locks. A termination goes through neither the stop nor the close.

The behaviour I want already exists behind the close box. `OnClose` relies on `DesktopRun::MayClose`, which asks a run to stop, lets the window close when the run ends, and returns true when the window can close at once. I use `OnClose` for both messages instead of calling `RequestStop` directly, because a bare stop request does not record that the program should end. Refusing the session without asking for a stop is the other option, but then a long repair would hold up the shutdown until it had gone through its files.

With `run_.Running()` true, a `WM_QUERYENDSESSION` today goes straight to the base class. With the new code it requests the stop, registers a reason and answers `FALSE`. With no run in progress the query still goes to the base class as before. A `WM_ENDSESSION` with `wParam` `TRUE` then calls `OnClose`, so an idle window closes properly before the process goes. With `wParam` `FALSE` the session is not ending, and the message falls through unchanged. This is a dialog-class window, so the answer to the query has to be stored in `DWLP_MSGRESULT`, while `result = TRUE` only says that the message was handled. Setting `result` to `FALSE` would mean "not handled" and let the default answer through. I store the value after the other calls, since messages nested inside them could overwrite it.

The explanation uses `ShutdownBlockReasonCreate`, which exists only from Windows Vista on. The program still distinguishes systems older than NT 6, so I look the function up in `user32.dll` at run time; a direct import would keep the program from starting there. Where it is missing, the refusal still stands, only without the text. The wording speaks of work on the data files in general, because an undo uses this window too. I do not withdraw the reason, since the close request ends the program after the work and the reason goes away with the window.

Some limits remain. Windows can still force the session to end, in which case the stop is only a request. While the "Fix..." question is open, `MayClose` does not hear a close, so `WM_ENDSESSION` changes nothing there. A shutdown that the user calls off after the query still leaves the run stopping, which I accept as the price of a prompt halt. A test with a fake `RunControl` should send the query during `Fix` and expect `FALSE` and a requested stop. It should also send `WM_ENDSESSION` to an idle window, expecting `Closed()` for `TRUE` and an open window for `FALSE`.

@@ -15,6 +15,16 @@
 
 using L = desktop::MainWindowLayout;
 constexpr int kAppIconId = 1;
+
+// Tells Windows why the session cannot end yet; its shutdown screen shows the text. The
+// call is looked up because Windows older than NT 6 does not have it. The reason goes
+// with the window, which closes once the work has stopped.
+void ExplainHeldSession(HWND window) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  const auto create = reinterpret_cast<CreateReason>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonCreate")));
+  if (create) create(window, Caption("โปรแกรมกำลังหยุดทำงานกับแฟ้มข้อมูล โปรดรอสักครู่").c_str());
+}
 
 }  // namespace
 
@@ -177,6 +187,22 @@
     result = TRUE;
     return true;
   }
+  if (message == WM_QUERYENDSESSION && run_.Running()) {
+    // Log-off or shutdown during a run or an undo: stopped as by the close box, and the
+    // session held until then. A dialog's answer goes through DWLP_MSGRESULT.
+    OnClose();
+    ExplainHeldSession(hwnd());
+    ::SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, FALSE);
+    result = TRUE;
+    return true;
+  }
+  if (message == WM_ENDSESSION && wParam != FALSE) {
+    // The process may be ended as soon as this returns: an idle window closes now.
+    OnClose();
+    ::SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, 0);
+    result = TRUE;
+    return true;
+  }
   return DialogWindow::HandleMessage(message, wParam, lParam, result);
 }
 
